A skinned frame switches its window's drawing off before a scroll and on again afterwards, but it decides separately at each end whether this applies. If the skin goes away or the background changes in between, drawing can stay off and the frame freezes on screen. A nested scroll also turns drawing back on too early, and a frame hidden while it scrolls may reappear. Drawing that a scroll switched off should come back when that scroll ends, or sooner if the skin is removed or the frame is hidden. A hidden frame should stay hidden, and nested scrolls should repaint once, at the end.

BeforeOrAfterScroll treats the two halves of a scroll as unrelated calls. Each call performs ScBackgroundVaries on the frame and checks BackgroundFollowsParent, and it returns early when the answer is 0 and the background does not follow the parent. Otherwise it sends WM_SETREDRAW with 0 before the scroll or 1 after it, and the after call then repaints everything. The comment above it already admits that a call with true must be matched by one with false, or the window stays frozen, yet nothing enforces that.

The matching fails when the answer changes during the scroll. The window's own scroll handling runs between ScBeforeScroll and ScAfterScroll, and application code reached from there may well change or remove the skin. Suppose the background answers 1 at ScBeforeScroll, so WM_SETREDRAW goes out with 0. Then ScRemoveSkin arrives, the frame answers 0 and its background follows no parent. At ScAfterScroll the early return is taken, WM_SETREDRAW with 1 is never sent, and the window stays frozen.

Nesting is the second weakness. If a scroll handler scrolls the same window again, the commands arrive as before, before, after, after. With a varying background, the present lines send 0, 0, 1, 1 and repaint twice, and the first repaint happens while the outer scroll is still moving things. That defeats the purpose stated in the comment, which is to paint such a background once, after the scroll.

The third weakness concerns visibility. Under the documented window semantics, WM_SETREDRAW with 1 sent to a hidden window makes it visible, and the platform layer probably follows them. If the scroll handler hides the frame, the closing ScAfterScroll can bring it back. The same can happen to a frame that is hidden before the scroll begins, because the function only tests that a window exists.

All three come from the same cause: the decision taken at the start is not remembered. Asking a better question at the end would not help, because no question about the present background says whether this window's drawing was switched off earlier. I therefore record each scroll from its first ScBeforeScroll to the matching ScAfterScroll, and the closing command acts on that record.

A member of TSkFrameAdapter would be the obvious home for the record, but the class declaration stays as it is, so I keep it in a ledger local to this source file. It is keyed by the frame and also stores the window handle. The frame is a better key than the adapter, because an adapter is only a component on the frame, and what is frozen is the frame's window. The ledger is allocated once and never destroyed, so a frame torn down late at program exit can still reach it safely.

Each record holds Depth, the number of open ScBeforeScroll commands, and FrozenAt, the depth at which drawing was switched off, with 0 meaning that drawing is on. Only the ScAfterScroll that brings the scroll back out of that depth resumes drawing. For before, before, after, after with a varying background, the window now receives a single 0 and a single 1, followed by one repaint. Storing the depth rather than a flag also covers an outer scroll over a flat background with an inner scroll that begins after the background has started to vary: the inner pair then freezes and thaws by itself.

For the skin removal example, RemoveSkin now switches drawing back on before it calls SetWindowPos and RedrawFrameAndChildren, so that its own repaint can show. The record remains with FrozenAt at 0. The ScAfterScroll that follows lowers Depth from 1 to 0, drops the record and leaves the window alone. If the background merely becomes flat without a removal, FrozenAt is still 1 at the closing command, so drawing resumes and the frame is repainted whatever the background answers by then.

Visibility needs care over the order of events. The messages CM_VISIBLECHANGED and CM_SHOWINGCHANGED are passed to previous_, which is probably where the window is actually hidden. I thaw before that call, in both the skinned and the unskinned handlers, so that WM_SETREDRAW with 1 reaches the window while it is still shown. No repaint is needed there. A scroll that starts while the frame is not showing does not freeze at all, since there is nothing on screen to protect.

An ScAfterScroll without a recorded start is the compatibility case. Today it sends WM_SETREDRAW with 1 and repaints whenever the background varies or follows the parent. I keep that for a showing frame, because a sender may use the command alone to get a repaint. For a frame that is not showing it now does nothing, in line with the rule that a scroll must not reveal a hidden frame.

Window handles can be destroyed and reused. FrameWndProc therefore forgets the record on WM_DESTROY, ahead of every other branch, and a record whose stored handle differs from the current one is discarded when it is looked up. If the window is recreated during a scroll, the late ScAfterScroll is treated as unmatched, which is right because the new window was never frozen.

Reentrancy matters as well. WM_SETREDRAW passes through the frame's own window procedure, and RedrawWindow with RDW_UPDATENOW can run painting code before it returns. The ledger methods therefore complete their bookkeeping and return a plain result, and only then does the caller send anything. No pointer into the vector is held across a message, so another frame that starts a scroll in the meantime cannot invalidate it.

Counting does rely on paired commands. SendScrollMessage sends each scroll message between commands 51 and 52, so its senders satisfy this. If a closing command were lost while drawing is off, a later complete pair would no longer thaw the window, whereas today it would. I accept that, because thawing at the first ScAfterScroll is exactly what breaks nested scrolls, and hiding the frame, removing the skin or destroying the window still clears the state.

Tests should record the WM_SETREDRAW values that reach a showing frame. A single scroll over a varying background should still give 0 then 1 with one repaint, and the nested sequence should give the same. Removing the skin in the middle should give 1 during the removal and nothing at the closing command. Hiding the frame in the middle should leave it hidden after ScAfterScroll, and a scroll begun while it is hidden should send no WM_SETREDRAW. A lone ScAfterScroll on a showing frame should still repaint.

@@ -1,6 +1,7 @@
 // The frame adapter's window procedure: skin commands first, in every
 // state; then, skinned, the frame's painting and notices; everything else
-// goes to the frame's own procedure.
+// goes to the frame's own procedure. A scroll that switches the window's
+// drawing off is kept on record until it ends, so that drawing comes back.
 
 #include "skin/forms/adapter/FrameAdapter.h"
 
@@ -18,6 +19,9 @@
 #include "platform/window/MessageQueue.h"
 #include "platform/window/Painting.h"
 #include "platform/window/Placement.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -44,12 +48,111 @@
     return out;
 }
 
+// What an ScAfterScroll means for the window's drawing.
+enum class TScrollEnd {
+    seUnmatched,     // no ScBeforeScroll is on record for the window
+    seLeaveDrawing,  // drawing stays as it is
+    seResume         // drawing is to be switched back on
+};
+
+// The scrolls in progress, one record per frame from its first ScBeforeScroll to the matching
+// ScAfterScroll. The methods only keep the books and never send a message: WM_SETREDRAW and the
+// repaint run window procedures that may come back here, so callers send once a method is done.
+class TFrameScrollLedger {
+public:
+    // Counts an ScBeforeScroll; true when the caller has to switch drawing off for it.
+    bool Begin(const TCustomFrame* frame, platform::HWND window, bool freeze) {
+        TScroll* scroll = Find(frame, window);
+        if (!scroll) {
+            scrolls_.push_back(TScroll{frame, window, 0, 0});
+            scroll = &scrolls_.back();
+        }
+        // Counted even when nothing is to be frozen, because its ScAfterScroll comes all the same.
+        ++scroll->Depth;
+        if (scroll->FrozenAt != 0 || !freeze) return false;
+        scroll->FrozenAt = scroll->Depth;
+        return true;
+    }
+
+    // Counts an ScAfterScroll. Drawing resumes only with the partner of the command that switched
+    // it off, so a scroll nested inside another does not resume it early.
+    TScrollEnd End(const TCustomFrame* frame, platform::HWND window) {
+        TScroll* scroll = Find(frame, window);
+        if (!scroll) return TScrollEnd::seUnmatched;
+        const bool resume = scroll->FrozenAt == scroll->Depth;
+        if (resume) scroll->FrozenAt = 0;
+        if (--scroll->Depth == 0) Forget(frame);
+        return resume ? TScrollEnd::seResume : TScrollEnd::seLeaveDrawing;
+    }
+
+    // Ends the freeze ahead of its ScAfterScroll; true when drawing was off. The count stays, so
+    // the commands still to come find their record and leave the window alone.
+    bool Thaw(const TCustomFrame* frame, platform::HWND window) {
+        TScroll* scroll = Find(frame, window);
+        if (!scroll || scroll->FrozenAt == 0) return false;
+        scroll->FrozenAt = 0;
+        return true;
+    }
+
+    void Forget(const TCustomFrame* frame) {
+        scrolls_.erase(std::remove_if(scrolls_.begin(), scrolls_.end(),
+                                      [frame](const TScroll& scroll) { return scroll.Frame == frame; }),
+                       scrolls_.end());
+    }
+
+private:
+    struct TScroll {
+        const TCustomFrame* Frame;
+        platform::HWND Window;
+        int Depth;     // ScBeforeScroll commands still waiting for their ScAfterScroll
+        int FrozenAt;  // the Depth at which drawing was switched off, 0 while it is on
+    };
+
+    // The frame's record, or null. One made for an earlier window of the frame is dropped, since
+    // the present window was never frozen by it.
+    TScroll* Find(const TCustomFrame* frame, platform::HWND window) {
+        const auto it = std::find_if(scrolls_.begin(), scrolls_.end(),
+                                     [frame](const TScroll& scroll) { return scroll.Frame == frame; });
+        if (it == scrolls_.end()) return nullptr;
+        if (it->Window == window) return &*it;
+        scrolls_.erase(it);
+        return nullptr;
+    }
+
+    std::vector<TScroll> scrolls_;
+};
+
+// Never destroyed: a frame that goes away late, as the program ends, still reports here.
+TFrameScrollLedger& FrameScrolls() {
+    static TFrameScrollLedger& ledger = *new TFrameScrollLedger;
+    return ledger;
+}
+
+void SetFrameDrawing(TCustomFrame& frame, bool on) {
+    platform::SendMessage(frame.Handle(), platform::WM_SETREDRAW, on ? 1 : 0, 0);
+}
+
+// Switches drawing back on when a scroll still holds it off. Nothing is repainted here.
+void ThawFrame(TCustomFrame& frame) {
+    if (frame.HandleAllocated() && FrameScrolls().Thaw(&frame, frame.Handle())) SetFrameDrawing(frame, true);
+}
+
+// A background that neither varies nor follows the parent is left to scroll normally. So is a
+// frame that is not showing: it has nothing on screen to protect, and switching the drawing of a
+// hidden window back on can make it visible.
+bool ScrollNeedsFreeze(TCustomFrame& frame, const TSkCommonData& data) {
+    if (!frame.IsShowing()) return false;
+    return frame.Perform(SkinCommandMsg, MakeSkinWParam(ScBackgroundVaries), 0) != 0 || data.BackgroundFollowsParent();
+}
+
 }  // namespace
 
 // At design time the skin code stays out altogether. A false from HandleAnyStateCommand does not
 // mean the command was unknown: it goes on to the skinned or unskinned handler, which may act on
 // it as well.
 void TSkFrameAdapter::FrameWndProc(TMessage& message) {
+    // The window takes its frozen drawing with it, and its handle may be given out again.
+    if (message.Msg == platform::WM_DESTROY) FrameScrolls().Forget(frame_);
     if (Designing()) {
         previous_(message);
         return;
@@ -96,6 +199,8 @@
             // nothing, yet the command still counts as handled.
             if (message.LParam) reinterpret_cast<TxSectionInfo*>(message.LParam)->SectionIndex = skinData_->SectionIndex;
             return true;
+        // Counted in every state, so that a scroll begun with a skin also ends properly once the
+        // skin has gone.
         case ScBeforeScroll: BeforeOrAfterScroll(true); return false;
         case ScAfterScroll: BeforeOrAfterScroll(false); return false;
         default: return false;
@@ -119,6 +224,9 @@
     ColorDesignHost(false);
     BroadcastToChildren(frame_, message);
     if (!frame_->HandleAllocated()) return;
+    // A scroll may be under way whose freeze was meant for the skin's background. It ends here, or
+    // the repaint below would not show.
+    ThawFrame(*frame_);
     // Back on top of its siblings, with the system's frame measured again.
     platform::SetWindowPos(frame_->Handle(), platform::HWND_TOP, 0, 0, 0, 0,
                            platform::SWP_NOSIZE | platform::SWP_NOMOVE | platform::SWP_FRAMECHANGED);
@@ -137,22 +245,34 @@
     if (frame_->HandleAllocated()) UpdateScrollWnd(*skinData_, scrollWrapper_);
 }
 
-// Suspends the window's drawing before a scroll and resumes it afterwards. Every call with true
-// needs a later one with false, or the window stays frozen. A background that neither varies nor
-// follows the parent is left to scroll normally.
+// Suspends the window's drawing before a scroll and resumes it afterwards. Whether to suspend is
+// decided once, at the start: the end goes by what was done then, because the skin and the
+// background may have changed in between. Calls with true and false come in pairs, which may be
+// nested.
 void TSkFrameAdapter::BeforeOrAfterScroll(bool before) {
     if (!frame_->HandleAllocated()) return;
-    if (frame_->Perform(SkinCommandMsg, MakeSkinWParam(ScBackgroundVaries), 0) == 0 &&
-        !skinData_->BackgroundFollowsParent())
-        return;
-    // A background that moves with the scroll is painted once, after it.
-    platform::SendMessage(frame_->Handle(), platform::WM_SETREDRAW, before ? 0 : 1, 0);
+    if (before) {
+        // A background that moves with the scroll is painted once, after it.
+        const bool freeze = ScrollNeedsFreeze(*frame_, *skinData_);
+        if (FrameScrolls().Begin(frame_, frame_->Handle(), freeze)) SetFrameDrawing(*frame_, false);
+        return;
+    }
+    switch (FrameScrolls().End(frame_, frame_->Handle())) {
+        case TScrollEnd::seLeaveDrawing:
+            // Drawing was never off, is back on already, or an outer scroll still holds it off.
+            return;
+        case TScrollEnd::seUnmatched:
+            // An end without a start still repaints a background that moves with the scroll.
+            if (!ScrollNeedsFreeze(*frame_, *skinData_)) return;
+            break;
+        case TScrollEnd::seResume: break;
+    }
+    SetFrameDrawing(*frame_, true);
     // Switching redraw back on repaints nothing by itself, so the window, its children and its
     // frame are invalidated and painted at once.
-    if (!before)
-        platform::RedrawWindow(frame_->Handle(), nullptr, nullptr,
-                               platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW |
-                                   platform::RDW_FRAME);
+    platform::RedrawWindow(frame_->Handle(), nullptr, nullptr,
+                           platform::RDW_INVALIDATE | platform::RDW_ALLCHILDREN | platform::RDW_UPDATENOW |
+                               platform::RDW_FRAME);
 }
 
 // Answers the background question with the frame's plain colour, and uses a change of visibility
@@ -164,6 +284,8 @@
         return;
     }
     if (message.Msg == CM_VISIBLECHANGED || message.Msg == CM_SHOWINGCHANGED) {
+        // Before previous_ hides the window, as for a skinned frame.
+        ThawFrame(*frame_);
         TSkinManager* manager = skinData_->SkinManager();
         // A window must exist and neither the adapter nor the frame may be on its way out, since
         // the children are about to be messaged.
@@ -283,6 +405,9 @@
             }
             return true;
         case CM_VISIBLECHANGED: {
+            // A frame hidden while it scrolls gets its drawing back before previous_ acts on the
+            // change. Done after the window is hidden, it could show the window again.
+            ThawFrame(*frame_);
             skinData_->BgDirty = true;
             skinData_->UpdatePlainFlag(true);
             previous_(message);
@@ -294,6 +419,8 @@
         }
         case CM_MOUSEENTER: MouseEnter(message); return true;
         case CM_SHOWINGCHANGED: {
+            // Reached without CM_VISIBLECHANGED when it is a parent that is hidden or shown.
+            ThawFrame(*frame_);
             skinData_->UpdatePlainFlag(true);
             previous_(message);
             UpdateScrollWnd(*skinData_, scrollWrapper_);
